When the custom length entry is refused, the editor shows the reason but not which length the test still has, and it offers no direct way out. Someone typing 75 minutes gets an error after the 7 has already been taken as the length, with nothing on screen saying so. While an entry is refused, the editor should name the length still in force and let the learner return to it in one press. If the entry is a number outside the range, it should also offer the nearest allowed length. Either choice should put the learner back in the field.

The editor writes a valid entry to the settings at once, so the length in force can change on each keystroke. `refresh` then derives what the learner sees. When `parsed` holds a message instead of seconds, `valid` is false, the field is marked invalid, and `m_hint` shows the message in `kErrorText`. In the same state `pressed` is false for each preset, so no button is checked. The result is an editor that says what is wrong with the text and nothing about the length the test will really use.

This matters because of the partial entries on the way to a refused one. Suppose the length is 5 minutes and the learner selects the field's text and types 75 with the unit on minutes. The "7" is a valid entry, so 420 seconds goes into the settings. The following "5" makes the text "75", which is beyond the hour, and it is refused. At present the learner sees only the refusal, while the test is now set to 7 minutes, a length nobody asked for.

With the new lines, the same input ends with a row under the hint. Its first button reads "Keep" followed by the long label for 420 seconds, and its second reads "Use" followed by the long label for 3600 seconds. Keep fills the field with 7 minutes again and leaves the settings alone. Use fills in the longest test and writes 3600. The unwanted 7 minutes is now at least named, and the length the learner was probably aiming at is one press away.

The second offer comes from `nearestAllowed`, which compares `number()` with the field's own `bounds()`. A number below the minimum gives `kShortestTest`, and one above the maximum gives `kLongestTest`. With the unit on seconds and "5" in the field, 5 is below 15, so the offer is 15 seconds. Text that is no number, such as an empty field, gives no nearest length, and only Keep appears. The same goes for a number that lies within the bounds but is refused for another reason, because clamping has nothing to say about it.

There is one overlap to settle. If the test is already at 3600 seconds and the learner pastes 75, both buttons would lead to the same length. `refresh` therefore hides the second button when the nearest length equals the one in force, and Keep alone covers that case.

I considered restoring the last valid length silently when focus leaves the editor. That would need no new controls, but it goes against what the class promises: a change of some other setting leaves the learner's text alone. Clicking the sound switch probably takes focus, so a half-typed length would vanish as a side effect. Restoring on a move within the editor would be worse, because 90 is refused in minutes and becomes valid as soon as the unit is seconds. An explicit button leaves the decision with the learner.

I also considered adding the length in force to the error text. The message comes from `parseDuration`, and both the hint and the field's invalid reason take it unchanged. Extending it would alter what screen readers hear as the reason, and it would still leave the learner to retype the number. Separate buttons leave both texts exactly as they are.

The click handler of a preset already does what the new buttons need: fill the field first, write the settings only if the length differs, then call `refresh`. I move that sequence into a local lambda, `choose`, and let the presets call it too. The order must not change, because `follow` relies on finding the field already at the new length. The final `refresh` stays for two reasons now. A checkable preset toggles itself on a click, and Keep writes nothing, so no signal from the settings would hide the row.

Focus needs care. The row disappears as soon as the entry is valid, and the button just pressed is inside it. Qt passes focus on when a focused widget is hidden, and the learner could land on some unrelated control. For a new length this can even happen inside `updateSettings`, since the settings report the change while that call is still running. So `correct` gives focus to `m_field` before it calls `choose`. It selects the text afterwards, because `setText` clears any selection, and the next digit typed then replaces the amount.

The class declaration has no member for these buttons, and I want this to stay inside the implementation. They therefore carry object names, and `refresh` looks them up with `findChild`, which is cheap in a widget with so few children. They must exist before the constructor's first `refresh`, and they are built right after the presets, well before the signal connections. I do not append them to `m_presets`, because `refresh` indexes that list against `kCustomPresets` and callers receive it through `presets()`.

Both handlers work out their length at the moment of the click instead of capturing it. Keep reads the duration from the settings, and Use asks `nearestAllowed` again about the current text. The labels are set in `refresh` from the same two sources, so label and action agree as long as `refresh` runs after each change, which is already the rule stated in the opening comment. I extend that comment to name the corrections and the length in force. One dependency still has to be checked: the field's bounds must already match the unit when `refresh` runs, since `nearestAllowed` trusts them.

The presets sit in a small widget that gives screen readers a named group. The new row wants the same treatment under another name, so the class takes its name as a parameter and becomes `ButtonRow`. The presets keep "Quick custom lengths", and the new row is called "Corrections". The long duration labels serve as button text here, so the visible and the spoken wording match without a separate accessible name.

The row goes last in the column, under the hint, so the learner reads the reason first and then the remedies. Because it is hidden while the entry is valid, the editor looks as it does now in the ordinary case. It grows by one row of buttons during a refusal, which moves whatever the surrounding screen places below it. Nothing inside the editor jumps, since the field, the unit, the presets and the hint all come earlier.

A test should type 75 in minutes over a 5 minute length and check that the duration is 420 and that both buttons are offered. Pressing Keep must leave 420 in force, clear the invalid state and hide the row. Pressing Use must set both `duration` and `customDuration` to 3600. An empty field should offer Keep alone, and so should 75 when 3600 is already in force. It is also worth pinning that the field has focus after either press, and that a click on the active preset still leaves it checked.

@@ -3,10 +3,13 @@
  * shared settings. A valid entry is written to the settings at once by edited, and changes to the
  * settings come back through follow, which rewrites the field only when it stands for another
  * length. While m_showing is set, the code itself is filling the controls, and a change of unit is
- * not taken for an edit. refresh derives the hint, the error and the pressed preset from the field
- * and unit, so it has to run after either changes.
+ * not taken for an edit. refresh derives the hint, the error, the pressed preset and the offered
+ * corrections from the field, the unit and the length in force, so it has to run after any of them
+ * changes.
  */
 #include "typing/ui/custom_length_editor.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,12 +44,26 @@
   return value == kSeconds ? LengthUnit::Seconds : LengthUnit::Minutes;
 }
 
-// The quick choices, read by screen readers as one named group.
-class PresetGroup : public QWidget, public shell::ui::AccessibleControl {
+// refresh finds the two buttons that answer a refused entry by these object names.
+const QString kKeepName = QStringLiteral("keepLength");
+const QString kNearestName = QStringLiteral("nearestLength");
+
+// The allowed length closest to a number beyond the field's bounds; none for a number within
+// them and for text that is no number.
+std::optional<int> nearestAllowed(const shell::ui::NumberField& field) {
+  const std::optional<double> number = field.number();
+  if (!number) return std::nullopt;
+  if (*number < field.bounds().minimum) return kShortestTest;
+  if (*number > field.bounds().maximum) return kLongestTest;
+  return std::nullopt;
+}
+
+// A row of buttons, read by screen readers as one named group.
+class ButtonRow : public QWidget, public shell::ui::AccessibleControl {
  public:
-  explicit PresetGroup(QWidget* parent) : QWidget(parent) {
+  ButtonRow(const QString& name, QWidget* parent) : QWidget(parent) {
     installAccessibility();
-    setAccessibleName(QStringLiteral("Quick custom lengths"));
+    setAccessibleName(name);
   }
   QAccessible::Role accessibleRole() const override { return QAccessible::Grouping; }
 };
@@ -76,7 +93,21 @@
   amount->addWidget(m_unit);
   amount->addStretch(1);
 
-  auto* presets = new PresetGroup(this);
+  // What a press on a preset or a correction does.
+  const auto choose = [this](int seconds) {
+    // The field is filled before the settings are written, so follow finds it already at the new
+    // length and leaves it alone.
+    showAmountOf(seconds);
+    if (m_settings.settings().duration != seconds)
+      m_settings.updateSettings(
+          [seconds](TestSettings& s) { s.duration = s.customDuration = seconds; });
+    // Needed even when the length stays the same: a checkable button toggles itself on a click,
+    // so clicking the active preset would otherwise leave it unchecked, and keeping the length in
+    // force would leave the corrections up.
+    refresh();
+  };
+
+  auto* presets = new ButtonRow(QStringLiteral("Quick custom lengths"), this);
   auto* presetRow = new QHBoxLayout(presets);
   presetRow->setContentsMargins(0, 0, 0, 0);
   presetRow->setSpacing(shell::ui::kSpace1_5);
@@ -85,21 +116,39 @@
         new shell::ui::Button(palette, shortDurationLabel(seconds), shell::ui::kOutlineButton,
                               shell::ui::kSmallButton, presets);
     preset->setCheckable(true);
-    connect(preset, &QAbstractButton::clicked, this, [this, seconds] {
-      // The field is filled before the settings are written, so follow finds it already at the new
-      // length and leaves it alone.
-      showAmountOf(seconds);
-      if (m_settings.settings().duration != seconds)
-        m_settings.updateSettings(
-            [seconds](TestSettings& s) { s.duration = s.customDuration = seconds; });
-      // Needed even when the length stays the same: a checkable button toggles itself on a click,
-      // so clicking the active preset would otherwise leave it unchecked.
-      refresh();
-    });
+    connect(preset, &QAbstractButton::clicked, this, [choose, seconds] { choose(seconds); });
     presetRow->addWidget(preset);
     m_presets.append(preset);
   }
   presetRow->addStretch(1);
+
+  // The ways out of a refused entry. refresh labels the buttons and shows the row only while the
+  // entry is refused.
+  auto* corrections = new ButtonRow(QStringLiteral("Corrections"), this);
+  auto* correctionRow = new QHBoxLayout(corrections);
+  correctionRow->setContentsMargins(0, 0, 0, 0);
+  correctionRow->setSpacing(shell::ui::kSpace1_5);
+  auto* keep = new shell::ui::Button(palette, QString(), shell::ui::kOutlineButton,
+                                     shell::ui::kSmallButton, corrections);
+  keep->setObjectName(kKeepName);
+  auto* nearest = new shell::ui::Button(palette, QString(), shell::ui::kOutlineButton,
+                                        shell::ui::kSmallButton, corrections);
+  nearest->setObjectName(kNearestName);
+  correctionRow->addWidget(keep);
+  correctionRow->addWidget(nearest);
+  correctionRow->addStretch(1);
+  const auto correct = [this, choose](int seconds) {
+    // The focus moves first: choose hides the pressed button, and Qt would then hand its focus to
+    // whatever control comes next.
+    m_field->setFocus();
+    choose(seconds);
+    m_field->selectAll();
+  };
+  connect(keep, &QAbstractButton::clicked, this,
+          [this, correct] { correct(m_settings.settings().duration); });
+  connect(nearest, &QAbstractButton::clicked, this, [this, correct] {
+    if (const auto seconds = nearestAllowed(*m_field)) correct(*seconds);
+  });
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +157,8 @@
   column->addLayout(amount);
   column->addWidget(presets);
   column->addWidget(m_hint);
+  // Last, so that nothing in the editor moves when the row comes and goes.
+  column->addWidget(corrections);
 
   // textEdited comes only from the learner's typing and not from setText, so showAmountOf does not
   // set off edited through the field.
@@ -177,6 +228,17 @@
   m_field->setInvalid(valid ? QString() : std::get<QString>(parsed));
   m_hint->setText(valid ? kRangeHint : std::get<QString>(parsed));
   shell::ui::applyTextStyle(m_hint, m_palette, valid ? shell::ui::kHintText : kErrorText);
+
+  const int inForce = m_settings.settings().duration;
+  const auto nearest = nearestAllowed(*m_field);
+  auto* keepButton = findChild<shell::ui::Button*>(kKeepName);
+  auto* nearestButton = findChild<shell::ui::Button*>(kNearestName);
+  keepButton->setText(QStringLiteral("Keep %1").arg(longDurationLabel(inForce)));
+  if (nearest) nearestButton->setText(QStringLiteral("Use %1").arg(longDurationLabel(*nearest)));
+  // When the nearest length is the one in force, keeping it says the same.
+  nearestButton->setVisible(nearest && *nearest != inForce);
+  keepButton->parentWidget()->setVisible(!valid);
+
   for (int i = 0; i < m_presets.size(); ++i) {
     // The buttons were added in the order of kCustomPresets, so one index serves both. Checking
     // `valid` first keeps std::get from running on a message.
